The manifest test gets its "completed" status from a plain assignment, so the rule that finishing a manifest sets its status by the counts goes unchecked for a run without failures. Cover a short, a full and a cancelled full run, because readers of the manifest rely on that status.

DemoManifestData::finish() is documented to set the final status by the counts, or to "cancelled". The lines here call manifest.finish(true) on a manifest whose failure is still in the list, which shows only that cancellation beats a recorded failure. For the second write the test then assigns "completed" to manifest.status by hand. The string found in manifest.json therefore comes from the test itself, and a finish() that could not produce "completed" would pass unnoticed at this point.

I want finish() to produce that value. A copy of the existing manifest is enough: I clear its failures, set the status back to "in_progress" and set the counts explicitly. A manifest built from nothing would repeat all the field setup. Changing manifest itself would mix the new cases with the cancelled state that the first write uses. The finished copy can then serve as the second manifest written, so the hand assignment is no longer needed and the existing check for "completed" in the file stays as it is.

With completedCount 1 and totalCount 2, finish(false) should give "failed" even though the failure list is empty, since one screenshot is missing. With totalCount lowered to 1, the same call should give "completed". Today the second write carries "completed" whatever finish() does; afterwards it carries that word only if finish() chose it for one of one. A further copy of the full manifest, finished with true, should read "cancelled", which pins down that full counts do not override a cancellation.

The two writes must still differ, because the first goes through the move and the second through the replacement. They do: the first manifest is "cancelled" and the second "completed". The quoted search string cannot match the completedCount key by accident, because its closing quote comes directly after the word. I expect finish() to compare completedCount with totalCount, as its documented contract and the known statuses suggest, so no program code should have to change.

@@ -298,14 +298,30 @@
     // Cancellation wins over the recorded failure, which is still in the list.
     EXPECT_EQ(manifest.status, QStringLiteral("cancelled"));
 
+    // Without a recorded failure the counts decide. The copy still lists its one screenshot.
+    DemoManifestData counted = manifest;
+    counted.failures.clear();
+    counted.status = QStringLiteral("in_progress");
+    counted.completedCount = 1;
+    counted.totalCount = 2;
+    counted.finish(false);
+    EXPECT_EQ(counted.status, QStringLiteral("failed")) << "one of the two screenshots is missing";
+    counted.totalCount = 1;
+    counted.finish(false);
+    EXPECT_EQ(counted.status, QStringLiteral("completed"));
+    // Cancellation wins over full counts too.
+    DemoManifestData stopped = counted;
+    stopped.finish(true);
+    EXPECT_EQ(stopped.status, QStringLiteral("cancelled"));
+
     // Written through its temporary file: moved into place first, replaced after.
     const auto containment = DemoCapturePathContainment::forRoot(root);
     const auto io = DemoCaptureIO::contained(containment);
     // No manifest exists yet, so this call takes the move path; the second call finds one and
     // takes the replace path.
     writeDemoManifest(manifest, root, io, containment);
-    manifest.status = QStringLiteral("completed");
-    writeDemoManifest(manifest, root, io, containment);
+    // The status "completed" in this one was set by finish() above.
+    writeDemoManifest(counted, root, io, containment);
     EXPECT_TRUE(test::readRaw(root + QStringLiteral("/manifest.json")).contains("\"completed\""));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/manifest.json.tmp")));
     EXPECT_EQ(mode(root + QStringLiteral("/manifest.json")), 0600);
